The HTML parser can be stopped so that it is ready for another input, but no test reads more than one document with the same parser. State carried over from one document to the next would go unnoticed. Add coverage in which a single parser reads several documents in turn and reports for each one exactly what is expected of it alone. It should cover the tag soup cases and the ordinary XML documents already in use here, and texts that begin with a byte-order mark, including the later ones. A failure should name the document that caused it.

CBDHtmlParser inherits a life cycle that allows reuse. Stop takes a SyntaxEnd, and the base class documents Again as leaving the parse ready for another. The tests here don't exercise that. ReadsOrdinaryXmlAsTagSoup calls Parse once for each document and compares the result, and Parse probably makes a fresh parser on every call. Such a loop shows that each document is read correctly from a clean start, but it says nothing about a parser that has already read something.

A reused parser has several things to carry over by mistake. The base class keeps its scan and parsing robots between inputs, together with flags for whether the parse has begun and whether anything was scanned since the last stop. The HTML parser adds m_outsideRawElement, which decides whether line and block comments count as text. A leftover in any of these could change the report for the next document while the tests that use a new parser each time still pass.

I want a helper that takes a list of HtmlCase values, makes one recorder and one parser, and goes through the cases in order. For each case it clears the log, starts the text, stops with SyntaxEnd::Again and compares the log with that case's expected lines. Clearing the log first matters, because a late report from the previous document that arrives during the next one then shows up as a mismatch there. SCOPED_TRACE with the case name identifies the document that fails.

Another way would be to give Parse a parameter for the kind of stop, but that alone gains nothing, since the parser has to live longer than one call. Joining all the documents into one long text isn't a substitute either, because it never stops and restarts the parser. HtmlCase already holds a name, a text and the expected lines, so it serves as the input type and no second record is needed.

For ordinary XML, the expected list is document.html, or document.xml when the former is empty. I keep that choice in one place by building an HtmlCase inside the existing loop and comparing Parse against its expected lines, so the present check stays as strict as it is. After the loop, the collected cases go through one parser. The kDocuments table needs only a short test that copies the array into a vector and passes it on, so a case added to the table later is covered in both ways.

The byte-order mark deserves its own test. The base class says that a text is read past the mark when it is the first start since the driver was made or stopped, so the rule applies again after every Stop. Take "\xEF\xBB\xBF<p>x</p>" followed by "<p>x</p>" and then the marked text again. All three should log "begin p -", "text x 0" and "end p". If Stop failed to restore the condition, the third reading would probably log an additional text line holding the mark, and the comparison would fail under the name "second mark". Today no check covers that third reading. The unmarked text in the middle shows that nothing is skipped when there is no mark.

Some limits are deliberate. The helper uses mode 1, since mode 0 reports nothing and its logs would be equal whatever was carried over. The cases run in the order in which they stand, so each one meets the state left by its neighbour and not every possible pairing. I also don't assert what happens to a comment that comes before any tag in a later document, because the header only describes the initial value of m_outsideRawElement and doesn't promise that Stop restores it.

The checks rest on the documented contract of StartText and Stop, and the expected lines are the ones already used for single documents, apart from the short list for "<p>x</p>". StartText must answer true and Stop must answer SyntaxError::None for every case, so a parser that refuses its second input fails directly, not only through an empty log. No new include is needed, because std::begin and std::end come with the vector header.

@@ -28,6 +28,23 @@
     const char* text;
     std::vector<std::string> expected;
 };
+
+// Reads the cases in order with one parser, stopped for another input after each, and
+// expects of each what is expected of it alone.
+void ExpectReadInTurn(const std::vector<HtmlCase>& cases)
+{
+    std::vector<std::string> log;
+    RecordingHtmlNotifier notifier(log);
+    CBDHtmlParser parser(nullptr, 1, &notifier);
+    for (const HtmlCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const std::string text = c.text;
+        EXPECT_TRUE(parser.StartText(text.c_str(), static_cast<int32_t>(text.size())));
+        EXPECT_EQ(parser.Stop(SyntaxEnd::Again), SyntaxError::None);
+        EXPECT_EQ(log, c.expected);
+    }
+}
 
 const HtmlCase kDocuments[] = {
     {"attributes, entities and end tag",
@@ -80,10 +97,13 @@
 // the other quote character changed, as in the XML parser.
 TEST(CBDHtmlParserTest, ReadsOrdinaryXmlAsTagSoup)
 {
+    std::vector<HtmlCase> cases;
     for (const OrdinaryMarkup& document : OrdinaryMarkupDocuments()) {
         SCOPED_TRACE(document.name);
-        EXPECT_EQ(Parse(document.text), document.html.empty() ? document.xml : document.html);
+        cases.push_back({document.name, document.text, document.html.empty() ? document.xml : document.html});
+        EXPECT_EQ(Parse(document.text), cases.back().expected);
     }
+    ExpectReadInTurn(cases);
 }
 
 // A byte-order mark that begins the input is no text, whether it comes as a text or as a
@@ -100,6 +120,16 @@
     (void)parser.StartStream(TestMemoryStream::Create(document).Get(), nullptr);
     EXPECT_EQ(parser.Stop(SyntaxEnd::Final), SyntaxError::None);
     EXPECT_EQ(log, expected);
+}
+
+// Each text that a stopped parser starts with begins an input, so its byte-order mark is
+// skipped as the first one's is.
+TEST(CBDHtmlParserTest, AReusedParserSkipsEachByteOrderMark)
+{
+    const std::vector<std::string> expected = {"begin p -", "text x 0", "end p"};
+    ExpectReadInTurn({{"first mark", "\xEF\xBB\xBF<p>x</p>", expected},
+                      {"no mark", "<p>x</p>", expected},
+                      {"second mark", "\xEF\xBB\xBF<p>x</p>", expected}});
 }
 
 // Mode 0 has no analysis: the tokens are read and nothing is reported.
@@ -137,4 +167,11 @@
     }
 }
 
+// A parser stopped for another input reads the next document as a new parser does: nothing
+// of the document before it shows in the reports.
+TEST(CBDHtmlParserTest, OneParserReadsDocumentsInTurn)
+{
+    ExpectReadInTurn(std::vector<HtmlCase>(std::begin(kDocuments), std::end(kDocuments)));
+}
+
 } // namespace
